The JPEG 2000 half of the test image writer is harder to follow and change than it needs to be. EncodeJpeg2000 builds the image, fills its samples, configures the codec and releases every OpenJPEG object by hand, all in one function. One failure path already misses the release: a fixture with a wrong sample count throws and leaks the image. The output callbacks also repeat the same position and growth logic. Please simplify this code so that each OpenJPEG object is released on success and on failure alike. Encoded bytes and error messages must stay the same.

EncodeJpeg2000 does three jobs in a row. It turns the fixture into an opj_image_t, it configures a codec and a stream that writes into a TMemoryOutput, and it releases the stream, the codec and the image by hand before it reports a refused encode. The objects are raw pointers, so every exit from the function has to remember which of them exist at that point.

One exit gets this wrong. The loop that copies samples calls Fail when component.samples.size() differs from the size this function computed for the component, and by then opj_image_create has already succeeded. Fail throws, nothing owns the image, and opj_image_destroy is never reached. The last exit is correct only because the result is stored in encoded, the three destroy calls run, and Fail is called after them. The comment there has to explain that detour.

A small example shows the leak. Take a grey fixture of 2 by 2 with one component, dx and dy of 1, and only three samples. The width and height both come out as (2 + 1 - 1) / 1 = 2, so the component needs 4 samples. Since 3 is not 4, the present code throws "EncodeJpeg2000: wrong sample count" and leaves the image allocated. With an owning pointer the same comparison fails, the same message is thrown, and the image is destroyed as the exception leaves the function.

The narrowest fix is an opj_image_destroy call in front of that Fail. I reject it because it adds one more manual release to a function whose difficulty is its manual releases, and the next early exit would need the same care. The standard library already has the right tool in std::unique_ptr with a custom deleter, and it removes the need for the detour at the end as well.

I want one deleter type per OpenJPEG object. A single struct with three overloads of operator() looks shorter, but opj_codec_t and opj_stream_t are both typedefs of void*, so two of the overloads would have the same signature and would not compile. Passing the destroy functions as template arguments is also possible, but it depends on their linkage and calling convention. Three small structs that each make an ordinary call avoid both problems, and the aliases TImagePtr, TCodecPtr and TStreamPtr keep the later code readable.

With ownership settled, the function divides naturally. CreateImage takes the fixture and returns a filled TImagePtr. EncodeImage takes the image, the codestream flag and a TMemoryOutput, and either writes the bytes or throws. EncodeJpeg2000 then only connects the two and returns the bytes. Both helpers belong in the anonymous namespace, and the signature of EncodeJpeg2000 stays as it is, so the codec tests and the fuzz seeds that call it need no change.

The order of release deserves attention. Today the stream goes first, then the codec, then the image. In EncodeImage the codec is declared before the stream, so the stream is destroyed first and the codec second, and the image outlives both because it belongs to the caller. This is also why I do not simply put all three pointers into EncodeJpeg2000. In that layout output.bytes would be copied while the stream still exists, whereas today it is read after opj_stream_destroy. I do not want to rely on the stream having nothing left to do at that point.

The null free function passed to opj_stream_set_user_data still matters. The TMemoryOutput is a local variable of EncodeJpeg2000 and must not be freed by the stream. The comment beside that call says that output is left to this function, which would become false, so it has to name the caller instead. The comment about keeping the outcome until everything is released also loses its reason, and only its remark about the order of the steps remains.

The first loop uses an index only to pair fixture.components[i] with parameters[i]. If parameters starts empty and each round appends a value-initialised element, a range-based loop is enough, and count is no longer needed there. An element made by emplace_back() without arguments is zeroed just as p = {} zeroes it now, so fields that the loop does not set remain zero. The second loop does walk two arrays in parallel, so I keep the index there, but I bind image->comps[i] to a reference instead of spelling it out for every access.

The callbacks have a smaller duplication. WriteOutput and SkipOutput both advance position and both grow bytes when the new position lies past the end. They do this in different orders and with differently written conditions, so a reader has to check that they agree. They do agree, so the shared step can be a member function of TMemoryOutput, which I call Advance. WriteOutput then remembers its starting position, advances, and copies into the range it has just passed over.

Two writes illustrate that nothing moves. With 100 bytes and position 20, a write of 4 bytes leaves the size at 100, copies to offset 20 and ends at position 24, both now and with Advance. With 100 bytes and position 100, a write of 10 bytes resizes the string to 110, copies to offset 100 and ends at position 110 in both versions. The copy has to come after the resize, because the resize can move the storage, and the new order respects that.

Skips give the same results too. From position 100 in a string of 100 bytes, a skip of 8 gives position 108 and eight zero bytes, as it does today. If the position already lies past the end after a seek, the next write or skip still fills the gap, because Advance compares the final position with the size. I let Advance return nothing instead of a pointer to the old position, since after such a seek that pointer could lie outside the string for a skip that moves backwards. The conversion of the skip count to size_t is the same as before.

The failure behaviour that a test can observe must also be preserved. A null result from opj_image_create still throws "EncodeJpeg2000: no image" before any samples are compared, and the sample check still precedes the memcpy that depends on it. The chain from opj_setup_encoder to opj_end_compress keeps its short-circuit order, so the first refusal skips the remaining steps and leads to the same message about the refused fixture. The encoder settings, including the zero rate that makes the result lossless, are untouched.

For tests, a JP2 file and a raw codestream that decode to their original samples should cover the successful path, and the existing JPEG 2000 codec tests probably do most of that already. The failure worth pinning down is the 2 by 2 fixture with three samples: it should throw std::runtime_error with the present text. The release itself does not show in the result, so only a run under a leak checker would confirm it. I do not add such a case here, because this change concerns the writer alone.

@@ -9,6 +9,7 @@
 #include <cstdio>  // before jpeglib.h, which uses FILE and size_t without including them
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -67,24 +68,26 @@
 struct TMemoryOutput {
   std::string bytes;
   size_t position = 0;
+
+  // Grows the string, with zero bytes, only when the new position passes its end: with 100 bytes
+  // and position 20, advancing by 4 keeps the size at 100 and moves the position to 24.
+  void Advance(size_t count) {
+    position += count;
+    if (position > bytes.size()) bytes.resize(position);
+  }
 };
 
-// Grows the string only when the write passes its end: with 100 bytes and position 20, writing 4
-// bytes keeps the size at 100 and moves the position to 24.
 OPJ_SIZE_T WriteOutput(void* buffer, OPJ_SIZE_T count, void* user) {
   auto* output = static_cast<TMemoryOutput*>(user);
-  if (output->position + count > output->bytes.size()) output->bytes.resize(output->position + count);
-  std::memcpy(output->bytes.data() + output->position, buffer, count);
-  output->position += count;
+  const size_t start = output->position;
+  // Comes before the copy, since growing the string can move its storage.
+  output->Advance(count);
+  std::memcpy(output->bytes.data() + start, buffer, count);
   return count;
 }
 
-// Skipping past the end fills the gap with zero bytes, so the string covers every position up to
-// the current one.
 OPJ_OFF_T SkipOutput(OPJ_OFF_T count, void* user) {
-  auto* output = static_cast<TMemoryOutput*>(user);
-  output->position += static_cast<size_t>(count);
-  if (output->position > output->bytes.size()) output->bytes.resize(output->position);
+  static_cast<TMemoryOutput*>(user)->Advance(static_cast<size_t>(count));
   return count;
 }
 
@@ -94,15 +97,26 @@
   return OPJ_TRUE;
 }
 
-}  // namespace
+// One deleter per object: opj_codec_t and opj_stream_t are both typedefs of void*, so overloads in
+// a single deleter would collide.
+struct TDestroyImage {
+  void operator()(opj_image_t* image) const { opj_image_destroy(image); }
+};
+struct TDestroyCodec {
+  void operator()(opj_codec_t* codec) const { opj_destroy_codec(codec); }
+};
+struct TDestroyStream {
+  void operator()(opj_stream_t* stream) const { opj_stream_destroy(stream); }
+};
+using TImagePtr = std::unique_ptr<opj_image_t, TDestroyImage>;
+using TCodecPtr = std::unique_ptr<opj_codec_t, TDestroyCodec>;
+using TStreamPtr = std::unique_ptr<opj_stream_t, TDestroyStream>;
 
-std::string EncodeJpeg2000(const TJpeg2000Fixture& fixture) {
-  const int count = static_cast<int>(fixture.components.size());
-  std::vector<opj_image_cmptparm_t> parameters(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    const TJpeg2000Component& component = fixture.components[i];
-    opj_image_cmptparm_t& p = parameters[i];
-    p = {};
+// Builds the OpenJPEG image of a fixture, with its samples copied in.
+TImagePtr CreateImage(const TJpeg2000Fixture& fixture) {
+  std::vector<opj_image_cmptparm_t> parameters;
+  for (const TJpeg2000Component& component : fixture.components) {
+    opj_image_cmptparm_t& p = parameters.emplace_back();  // all fields zero
     p.dx = static_cast<OPJ_UINT32>(component.dx);
     p.dy = static_cast<OPJ_UINT32>(component.dy);
     // Rounds up, so a width of 5 with dx 2 gives (5 + 2 - 1) / 2 = 3 samples per row.
@@ -111,45 +125,54 @@
     p.prec = static_cast<OPJ_UINT32>(component.precision);
     p.sgnd = component.isSigned ? 1 : 0;
   }
-  opj_image_t* image = opj_image_create(static_cast<OPJ_UINT32>(count), parameters.data(),
-                                        fixture.grey ? OPJ_CLRSPC_GRAY : OPJ_CLRSPC_SRGB);
+  TImagePtr image(opj_image_create(static_cast<OPJ_UINT32>(parameters.size()), parameters.data(),
+                                   fixture.grey ? OPJ_CLRSPC_GRAY : OPJ_CLRSPC_SRGB));
   if (!image) Fail("EncodeJpeg2000: no image");
   // opj_image_create sets up the components but not the image's extent, which the encoder needs as
   // well.
   image->x1 = static_cast<OPJ_UINT32>(fixture.width);
   image->y1 = static_cast<OPJ_UINT32>(fixture.height);
-  for (int i = 0; i < count; ++i) {
+  for (size_t i = 0; i < fixture.components.size(); ++i) {
     const TJpeg2000Component& component = fixture.components[i];
-    image->comps[i].alpha = component.alpha ? 1 : 0;
-    const size_t samples = static_cast<size_t>(image->comps[i].w) * image->comps[i].h;
+    opj_image_comp_t& target = image->comps[i];
+    target.alpha = component.alpha ? 1 : 0;
+    const size_t samples = static_cast<size_t>(target.w) * target.h;
     // Checked before the copy, which reads as many samples as the component's own size calls for.
     if (component.samples.size() != samples) Fail("EncodeJpeg2000: wrong sample count");
-    std::memcpy(image->comps[i].data, component.samples.data(), samples * sizeof(OPJ_INT32));
+    std::memcpy(target.data, component.samples.data(), samples * sizeof(OPJ_INT32));
   }
+  return image;
+}
 
+// Writes the image to output, as a raw codestream or as a JP2 file.
+void EncodeImage(opj_image_t* image, bool codestream, TMemoryOutput& output) {
   opj_cparameters_t settings;
   opj_set_default_encoder_parameters(&settings);
   settings.tcp_numlayers = 1;
   settings.tcp_rates[0] = 0;  // lossless
   settings.cp_disto_alloc = 1;
   settings.numresolution = 1;  // tiny images cannot be split further
-  opj_codec_t* codec = opj_create_compress(fixture.codestream ? OPJ_CODEC_J2K : OPJ_CODEC_JP2);
+  const TCodecPtr codec(opj_create_compress(codestream ? OPJ_CODEC_J2K : OPJ_CODEC_JP2));
+  const TStreamPtr stream(opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_FALSE));
+  // The null free function leaves output to the caller, which still reads it after the stream is
+  // destroyed.
+  opj_stream_set_user_data(stream.get(), &output, nullptr);
+  opj_stream_set_write_function(stream.get(), WriteOutput);
+  opj_stream_set_skip_function(stream.get(), SkipOutput);
+  opj_stream_set_seek_function(stream.get(), SeekOutput);
+  // The steps depend on this order, and the first refusal skips the rest.
+  const bool encoded = opj_setup_encoder(codec.get(), &settings, image) &&
+                       opj_start_compress(codec.get(), image, stream.get()) &&
+                       opj_encode(codec.get(), stream.get()) && opj_end_compress(codec.get(), stream.get());
+  if (!encoded) Fail("EncodeJpeg2000: OpenJPEG refused the fixture");
+}
+
+}  // namespace
+
+std::string EncodeJpeg2000(const TJpeg2000Fixture& fixture) {
+  const TImagePtr image = CreateImage(fixture);
   TMemoryOutput output;
-  opj_stream_t* stream = opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_FALSE);
-  // The null free function leaves output to this function, which still reads it after the stream
-  // is destroyed.
-  opj_stream_set_user_data(stream, &output, nullptr);
-  opj_stream_set_write_function(stream, WriteOutput);
-  opj_stream_set_skip_function(stream, SkipOutput);
-  opj_stream_set_seek_function(stream, SeekOutput);
-  // The steps depend on this order, and the first refusal skips the rest. The outcome is kept so
-  // that stream, codec and image are released before Fail throws.
-  const bool encoded = opj_setup_encoder(codec, &settings, image) && opj_start_compress(codec, image, stream) &&
-                       opj_encode(codec, stream) && opj_end_compress(codec, stream);
-  opj_stream_destroy(stream);
-  opj_destroy_codec(codec);
-  opj_image_destroy(image);
-  if (!encoded) Fail("EncodeJpeg2000: OpenJPEG refused the fixture");
+  EncodeImage(image.get(), fixture.codestream, output);
   return output.bytes;
 }
 
